The door-pick test checks Ctrl clicks, hiding and retexturing a floor, placing a trigger and placing a light in one long run, and it reads the saved project only at the very end. A fatal failure in the trigger or light step therefore hides whether the texture edit was right. Each of these actions should be tested on a freshly written project and a freshly started program, with the present expectations kept. The texture case should also prove that the floor face really becomes invisible before it is textured again, because today a hide click that does nothing goes unnoticed.

The present test writes two rooms, opens them, finds three places on the screen, and then performs four different actions in the same program. The Ctrl clicks come first, then a floor is hidden and textured again, then a trigger is placed, and finally a light. The project is saved once, after all four actions, and every expectation about its contents stands below that single save.

The trouble comes from how the fatal assertions interact with that order. The trigger step has an `ASSERT_TRUE` on `ParseSector(answer, marked)`, and the light step has an `ASSERT_TRUE` on the awaited text "status1=Lights in room:1". When either one fails, the test body returns before `Step("the saved project")`. The expectations about the retextured floor then never run, although the edit they judge is already finished.

Take a run in which the trigger click writes nothing to "status1". `answer` is empty, so `ParseSector` should find no sector, and the assertion ends the test. The report says that the click marked nothing. It does not say whether the texture landed on room 2 or on room 1's door floor, and the light is not tried. With separate cases, the same fault fails the trigger case only, while the texture and light cases still give their own answers.

The second weakness is in the texture sequence itself. Its final expectations are that one face holds page 3, that the other keeps page 2, and that no face is 9999. These describe the state after the second click, and nothing checks the state between the two clicks. The step is meant to exercise a click on an invisible face, but it never confirms that there is one.

Concrete values show the gap. A face record stores the page number plus one, so both faces of the floor beside the door start with `Texture` 3. Suppose the click with "Texture Zero" down has no effect. The later click gives one face `Texture` 4, the saved floor holds 4 and 3, and the present expectations accept it. In a correct run the intermediate state is 9999 and 3, and that is what I want to pin down.

For that I save the project once "Texture Zero" is up again and before the next texture is taken. I then count the faces of the sector whose `Texture` equals `kHiddenTexture` and expect exactly one. In the ineffective-click example the count is 0 and the case fails at the right point. If both faces were hidden, the count would be 2, which is also wrong, because the final comment says that the other face keeps its own texture.

I prefer reading the file to looking at the screen here. After the hide click, room 1's floor colour should show through in part of the sector, but a colour search would depend on which half is hidden and on the edges drawn there. The saved record states the fact directly, and the final expectations already rely on the same kind of reading. The extra save should leave Texturing Mode as it is, since it is only Ctrl+S and a wait for its status text, but a run of the test has to confirm that.

For the split, I considered turning the fatal assertions into non-fatal ones and keeping one run. That would let the save happen, but a trigger mode or light mode left on after a failure could spoil the next click, and the report would then mix causes. Saving after every action in the same program would show the earlier results, but the later actions would still be skipped. Separate cases give each action a clean project and a clean editor state.

All cases need the same opening work, so it belongs in one fixture function. That function is the present start of the test almost unchanged: it writes the rooms, starts the program, shows the neighbour, tilts the view and locates the colours. The places found and the project file name have to outlive it, so they become fixture members. Since the function is void, its fatal assertions stay usable, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The three places go into a `std::vector`, filled when the rooms are opened, with their descriptions, colours and row ranges untouched. The order matters, because the cases use element 0 for the place beside the door and element 2 for the floor further in. I include `<vector>` directly instead of relying on `edit_session.h` to bring it in.

The Ctrl-click case keeps the name `ClicksBesideTheDoorActOnTheRoomTheViewDraws`, since a test filter elsewhere may use it. Its loop over the neighbour shown and hidden stays, apart from the line that remembered a sector for the later texture check. The texture case now names that sector itself with a Ctrl click, and it asserts room 2 and row 2 before the sector is used as an index into the saved grid.

The trigger case needs no such Ctrl click. It already reads the marked sector from the status bar, and the existing expectations for room 2, row 2 and no trigger anywhere on room 1 follow it. Its comment does need a correction: room 2's floor is no longer "drawn there again", because in a fresh program it has never been hidden.

The light case does lose something, because it used to compare the light's column and row with the sector marked for the trigger. It now names the sector with a Ctrl click at the same point and compares with that. Both clicks look at one floor through one unmoved camera, so the expected place is the same. The counts stay as strict as before: no light in room 1 and one in room 2.

The cost is running time, because the program starts four times where it started once. I accept that for a test whose purpose is to say which action reaches the wrong room. Within each case, a fatal failure can now hide only later checks of the same action, and those depend on it anyway. The header comment should say that the actions are kept apart, so that nobody joins them again to save a few starts.

@@ -7,11 +7,13 @@
 // Ctrl click at each such place names room 2's sector, with the neighbour
 // shown and hidden; a floor of room 2 there made invisible and textured
 // again, a trigger and a light placed there: each lands in room 2, as the
-// saved project shows.
+// saved project shows. Each of these actions has a project and a program of
+// its own, so that one that fails hides nothing about the others.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <vector>
 
 #include "edit_session.h"
 #include "screen_checks.h"
@@ -91,14 +93,29 @@
       f->UV = {tuv{0.0f, 0.0f}, tuv{1.0f, 0.0f}, tuv{1.0f, 1.0f}, tuv{0.0f, 1.0f}};
     }
   }
+
+  // A place on the screen where the view draws a floor of room 2.
+  struct TPlace {
+    const char* what;
+    QColor colour;
+    int rowLow, rowHigh;  // the rows of room 2 the colour covers
+    QPoint point;
+  };
+
+  // The start of every case: the rooms written and opened, room 1 shown
+  // beside room 2, the view textured and tilted, the places found in it.
+  void OpenBesideTheDoor();
+
+  QString file_;                // the project opened
+  std::vector<TPlace> places_;  // beside the door, on the door row, further in
 };
 
-TEST_F(DoorPickOnX, ClicksBesideTheDoorActOnTheRoomTheViewDraws)
-{
-  const QString file = WriteRooms();
+void DoorPickOnX::OpenBesideTheDoor()
+{
+  file_ = WriteRooms();
   ASSERT_NO_FATAL_FAILURE(Start());
   Step("open, room 1 shown beside room 2, textured");
-  ASSERT_NO_FATAL_FAILURE(Open(file));
+  ASSERT_NO_FATAL_FAILURE(Open(file_));
   ASSERT_NO_FATAL_FAILURE(TypeNeighbour(1));
   ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("Main_Form/SpeedButton44")));
   ASSERT_NO_FATAL_FAILURE(Tilt());
@@ -111,32 +128,30 @@
     return !SolidPoint(s, panel, kRoom1, kTolerance, 3).isNull() &&
            !SolidPoint(s, panel, kBesideDoor, kTolerance, 3).isNull();
   });
-  struct Place {
-    const char* what;
-    QColor colour;
-    int rowLow, rowHigh;  // the rows of room 2 the colour covers
-    QPoint point;
-  } places[] = {
+  places_ = {
       {"room 2's first inner row, on room 1's door row", kBesideDoor, 2, 2, {}},
       {"room 2's door row, on room 1's last inner row", kDoorRowShown, 1, 1, {}},
       {"room 2 further in", kRoom2, 2, kSide - 1, {}},
   };
-  for (Place& place : places) {
+  for (TPlace& place : places_) {
     place.point = SolidPoint(screen, panel, place.colour, kTolerance, 3);
     ASSERT_FALSE(place.point.isNull()) << "the view does not show " << place.what;
   }
+}
+
+TEST_F(DoorPickOnX, ClicksBesideTheDoorActOnTheRoomTheViewDraws)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenBesideTheDoor());
 
   // A Ctrl click names the sector and changes nothing; with the neighbour
   // shown, then hidden, then shown again.
-  TSectorName besideSector;
   for (const bool hidden : {false, true}) {
     Step(hidden ? "Ctrl clicks, room 1 hidden" : "Ctrl clicks, room 1 shown");
     if (hidden) {
       ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("Main_Form/SpeedButton47")));
     }
-    for (const Place& place : places) {
+    for (const TPlace& place : places_) {
       const TSectorName s = Named(place.point);
-      if (!hidden && &place == &places[0]) besideSector = s;
       EXPECT_EQ(s.room, 2) << place.what << (hidden ? ", room 1 hidden" : ", room 1 shown");
       EXPECT_TRUE(s.row >= place.rowLow && s.row <= place.rowHigh) << place.what << ": row " << s.row;
       if (place.colour == kBesideDoor || place.colour == kDoorRowShown) {
@@ -147,7 +162,15 @@
       ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("Main_Form/SpeedButton47")));
     }
   }
-  const QPoint beside = places[0].point;
+}
+
+TEST_F(DoorPickOnX, AFloorBesideTheDoorIsHiddenAndTexturedAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenBesideTheDoor());
+  const QPoint beside = places_[0].point;
+  const TSectorName besideSector = Named(beside);
+  ASSERT_EQ(besideSector.room, 2);
+  ASSERT_EQ(besideSector.row, 2);
 
   Step("a floor beside the door made invisible, then textured again");
   // Texturing Mode: a click with "Texture Zero" down hides the floor face;
@@ -160,46 +183,28 @@
   ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("Main_Form/SpeedButton46")));
   ASSERT_TRUE(session_test::ClickAt(beside));
   ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("Main_Form/SpeedButton46")));
-  const TSectorName further = Named(places[2].point);
+  // Saved here, the floor has one invisible face: the next click at the
+  // place meets a face that is not drawn.
+  tcuarto_list between = Saved(file_);
+  ASSERT_EQ(between.RoomCount, 2);
+  int invisible = 0;
+  const tcuarto_sector& hiddenFloor = Sector(between, 2, besideSector.column, besideSector.row);
+  for (const tface_texture* f : {&hiddenFloor.FloorFace, &hiddenFloor.FloorFace2})
+    invisible += f->Texture == kHiddenTexture;
+  EXPECT_EQ(invisible, 1) << "the click did not hide one face of room 2's floor";
+  const TSectorName further = Named(places_[2].point);
   EXPECT_EQ(further.room, 2) << "the texture taken is not room 2's further in";
   ASSERT_TRUE(session_test::ClickAt(beside));
   ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("Main_Form/SpeedButton63")));
   EXPECT_FALSE(session_.Any(QStringLiteral("message"), mark));
 
-  Step("a trigger beside the door");
-  // Triggers mode: a click marks the sector under the pointer, "A"
-  // (Do_Activate) puts a trigger on the marked sectors. Room 2's floor is
-  // drawn there again: a click that goes through invisible faces meets it.
-  ASSERT_NO_FATAL_FAILURE(ShowPage(QStringLiteral("TabSheet5")));
-  mark = session_.Mark();
-  ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("Main_Form/SpeedButton32")));
-  TSectorName marked;
-  QString answer;
-  ASSERT_NO_FATAL_FAILURE(ClickForStatus(beside, QStringLiteral("status1"), answer));
-  ASSERT_TRUE(session_test::ParseSector(answer, marked)) << "the click marked nothing: \"" << answer.toStdString() << "\"";
-  EXPECT_EQ(marked.room, 2) << "the trigger's sector is room " << marked.room << "'s";
-  ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("Main_Form/SpeedButton33")));
-  ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("Main_Form/SpeedButton32")));
-  EXPECT_FALSE(session_.Any(QStringLiteral("message"), mark));
-
-  Step("a light beside the door");
-  ASSERT_NO_FATAL_FAILURE(ShowPage(QStringLiteral("TabSheet4")));
-  mark = session_.Mark();
-  ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("Main_Form/SpeedButton48")));
-  ASSERT_TRUE(session_test::ClickAt(beside));
-  ASSERT_TRUE(Awaited("the light placed", QStringLiteral("status1=Lights in room:1"), mark));
-  ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("Main_Form/SpeedButton48")));
-  EXPECT_FALSE(session_.Any(QStringLiteral("message"), mark));
-
   Step("the saved project");
-  tcuarto_list saved = Saved(file);
+  tcuarto_list saved = Saved(file_);
   ASSERT_EQ(saved.RoomCount, 2);
   // The floor made invisible and textured again: of its two faces, the one
   // under the point holds the texture taken (page 3, the whole page), the
   // other keeps its own (page 2), none stays invisible; room 1's door floor
   // in its plane is as written.
-  ASSERT_EQ(besideSector.room, 2);
-  ASSERT_EQ(besideSector.row, 2);
   tcuarto_sector taken, own, room1;
   ApplyPage(taken, 3);
   ApplyPage(own, 2);
@@ -216,7 +221,31 @@
   const tcuarto_sector& doorFloor = Sector(saved, 1, besideSector.column, kSide);
   EXPECT_TRUE(doorFloor.FloorFace == room1.FloorFace) << "room 1's door floor was textured";
   EXPECT_TRUE(doorFloor.FloorFace2 == room1.FloorFace2) << "room 1's door floor was textured";
-
+}
+
+TEST_F(DoorPickOnX, ATriggerBesideTheDoorLandsInRoom2)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenBesideTheDoor());
+
+  Step("a trigger beside the door");
+  // Triggers mode: a click marks the sector under the pointer, "A"
+  // (Do_Activate) puts a trigger on the marked sectors. Room 2's floor is
+  // drawn there: a click that goes through invisible faces meets it.
+  ASSERT_NO_FATAL_FAILURE(ShowPage(QStringLiteral("TabSheet5")));
+  const int mark = session_.Mark();
+  ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("Main_Form/SpeedButton32")));
+  TSectorName marked;
+  QString answer;
+  ASSERT_NO_FATAL_FAILURE(ClickForStatus(places_[0].point, QStringLiteral("status1"), answer));
+  ASSERT_TRUE(session_test::ParseSector(answer, marked)) << "the click marked nothing: \"" << answer.toStdString() << "\"";
+  EXPECT_EQ(marked.room, 2) << "the trigger's sector is room " << marked.room << "'s";
+  ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("Main_Form/SpeedButton33")));
+  ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("Main_Form/SpeedButton32")));
+  EXPECT_FALSE(session_.Any(QStringLiteral("message"), mark));
+
+  Step("the saved project");
+  tcuarto_list saved = Saved(file_);
+  ASSERT_EQ(saved.RoomCount, 2);
   ASSERT_EQ(saved.TriggerCount, 1);
   int onRoom1 = 0;
   for (int c = 1; c <= kSide; ++c)
@@ -225,10 +254,32 @@
   ASSERT_EQ(marked.room, 2);
   EXPECT_EQ(Sector(saved, 2, marked.column, marked.row).Trigger, 1);
   EXPECT_EQ(marked.row, 2);
+}
+
+TEST_F(DoorPickOnX, ALightBesideTheDoorLandsInRoom2)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenBesideTheDoor());
+  const QPoint beside = places_[0].point;
+  const TSectorName besideSector = Named(beside);
+  ASSERT_EQ(besideSector.room, 2);
+  ASSERT_EQ(besideSector.row, 2);
+
+  Step("a light beside the door");
+  ASSERT_NO_FATAL_FAILURE(ShowPage(QStringLiteral("TabSheet4")));
+  const int mark = session_.Mark();
+  ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("Main_Form/SpeedButton48")));
+  ASSERT_TRUE(session_test::ClickAt(beside));
+  ASSERT_TRUE(Awaited("the light placed", QStringLiteral("status1=Lights in room:1"), mark));
+  ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("Main_Form/SpeedButton48")));
+  EXPECT_FALSE(session_.Any(QStringLiteral("message"), mark));
+
+  Step("the saved project");
+  const tcuarto_list saved = Saved(file_);
+  ASSERT_EQ(saved.RoomCount, 2);
   EXPECT_EQ(saved.Rooms[1].LightCount, 0) << "the light is in room 1";
   ASSERT_EQ(saved.Rooms[2].LightCount, 1) << "the light is not in room 2";
-  EXPECT_EQ(saved.Rooms[2].Lights[1].Column, marked.column);
-  EXPECT_EQ(saved.Rooms[2].Lights[1].Row, marked.row);
+  EXPECT_EQ(saved.Rooms[2].Lights[1].Column, besideSector.column);
+  EXPECT_EQ(saved.Rooms[2].Lights[1].Row, besideSector.row);
 }
 
 }  // namespace
